The rule for splitting a packed byte into two 4-bit indices, high half first, is spelled out three times in the bitmap decoder: once for uncompressed rows, and once each for the encoded and absolute runs in `DecodeRle`. Those two kinds of run also each carry their own copy of the row and image limits, the output position and the painting loop. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The 4-bit case of `DecodeRow` and both painting loops in `DecodeRle` make the same decision: an even position takes the high half of a byte and an odd position takes the low half. `DecodeRow` writes it with `x`, and the two loops write it with `k`. The three expressions agree today, but nothing ties them together, so a reader has to compare them to be sure.

The two run branches share more than that expression. Each refuses a run when `y >= L.height` or when `x` plus the run length exceeds `L.width`, each computes `pixels + (y * L.width + x) * 3`, and each passes its indices to `PutIndex` while advancing `out` by three. What really differs is where the source byte comes from. An encoded run uses the single byte `code` for all its pixels, while an absolute run reads on through the data, at `k / 2` for 4-bit indices and at `k` for 8-bit ones.

I therefore want two small helpers. `HalfByte` takes a byte and a position and returns the matching 4-bit index, which serves the uncompressed row as well as the runs. `PaintRun` holds the limits, the output position and the loop, and a `repeat` argument tells it whether to stay on the first byte or move through the data. Sharing only `HalfByte` would be a smaller step, but it would leave the limits and the output arithmetic written twice, and those are the parts where a mismatch would do the most harm.

I also considered folding `DecodeRow` into the same loop, and I decide against it. It handles 1-bit indices and direct colour too, and it paints a whole row with no limit check per run. Its only real overlap with the run code is the choice of half, so that is all it should share. The position bookkeeping also stays in `DecodeRle`: `x` grows by the run length in both branches, but only an absolute run moves `pos` past its padded data. `PaintRun` can then take `x` and `y` by value and simply report whether the run fits.

The encoded branch needs a little care, because `pos` has already moved past the count and the code when painting starts. The repeated byte therefore sits at `src + pos - 1`, which is the same byte that was read into `code`. Take a 4-bit encoded run with count 5 and code 0x12, starting at `x` 0 in the first row of an image 5 pixels wide. The present loop paints indices 1, 2, 1, 2, 1. With `repeat` true, `PaintRun` reads 0x12 for every `k` and paints the same five. If the image is only 4 pixels wide, 0 + 5 exceeds 4, and both forms return false before painting anything.

For an absolute run, take five 4-bit indices stored as 0x12, 0x34, 0x50 and a padding byte. `bytes` is 3 and `padded` is 4. The present loop reads offsets 0, 0, 1, 1, 2 and paints 1, 2, 3, 4, 5, and `PaintRun` with `repeat` false visits the same offsets and halves. The test of `avail - pos` against `padded` has to stay in front of the call, joined with `||`, so that a run whose data is cut short is still refused before any of it is read.

The 8-bit forms must not pass through `HalfByte`. `PaintRun` checks `L.compression` against `BI_RLE4_` and otherwise hands the whole byte to `PutIndex`, so count 3 with code 0x07 still paints index 7 three times. `DecodeRle` keeps its own `four`, because the size of an absolute run still depends on it.

Tests should pin down the decoded pixels for encoded and absolute runs at both depths, with odd lengths at 4 bits so that the last byte is only half used. They should also include an uncompressed 4-bit row of odd width, a run that ends exactly at the row's edge, and one that passes it by a single pixel. All of these should give the same results before and after, since this is purely a restructuring.

@@ -104,6 +104,31 @@
     Channel channels[3];
 };
 
+// The 4-bit index at position k in a row or run, given the byte that holds it: the high half for an
+// even k, the low half for an odd one.
+unsigned HalfByte(unsigned char pair, uint32_t k) {
+    return (k & 1) ? (pair & 15) : (pair >> 4);
+}
+
+// Paints `count` run-length indices rightwards from column x of row y. Returns false, with nothing
+// painted, when they would leave the row or the image. With `repeat` every index comes from the one
+// byte at src; without it they are read on from there, and the caller has checked that they exist.
+bool PaintRun(const unsigned char* src, bool repeat, unsigned count, uint64_t x, uint64_t y,
+              unsigned char* pixels, const Layout& L) {
+    if (y >= L.height || x + count > L.width) {
+        return false;
+    }
+    const bool four = L.compression == BI_RLE4_;
+    unsigned char* out = pixels + (y * L.width + x) * 3;
+    for (unsigned k = 0; k < count; k++, out += 3) {
+        // A repeated 4-bit byte alternates its two indices, high half first: count 5 with byte
+        // 0x12 paints 1, 2, 1, 2, 1.
+        const unsigned char b = src[repeat ? 0 : (four ? k / 2 : k)];
+        PutIndex(out, L.palette, four ? HalfByte(b, k) : b);
+    }
+    return true;
+}
+
 // Needs a full row of readable bytes at src. Packed indices start at the high bits: at 1 bit,
 // pixel 10 is bit 5 of byte 1.
 void DecodeRow(const unsigned char* src, unsigned char* out, const Layout& L) {
@@ -113,7 +138,7 @@
             PutIndex(out, L.palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
-            PutIndex(out, L.palette, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
+            PutIndex(out, L.palette, HalfByte(src[x >> 1], x));
             break;
         case 8:
             PutIndex(out, L.palette, src[x]);
@@ -149,15 +174,9 @@
         const unsigned code = src[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (y >= L.height || x + count > L.width) {
+            // pos is already past the pair, so the byte to repeat, `code`, is just behind it.
+            if (!PaintRun(src + pos - 1, true, count, x, y, pixels, L)) {
                 return false;
-            }
-            unsigned char* out = pixels + (y * L.width + x) * 3;
-            for (unsigned k = 0; k < count; k++, out += 3) {
-                // A 4-bit run alternates two indices, high half first: count 5 with code 0x12
-                // paints 1, 2, 1, 2, 1.
-                const unsigned index = four ? ((k & 1) ? (code & 15) : (code >> 4)) : code;
-                PutIndex(out, L.palette, index);
             }
             x += count;
             continue;
@@ -192,14 +211,8 @@
             // padded to 6.
             const size_t bytes = four ? (code + 1) / 2 : code;
             const size_t padded = bytes + (bytes & 1);
-            if (avail - pos < padded || y >= L.height || x + code > L.width) {
+            if (avail - pos < padded || !PaintRun(src + pos, false, code, x, y, pixels, L)) {
                 return false;
-            }
-            unsigned char* out = pixels + (y * L.width + x) * 3;
-            for (unsigned k = 0; k < code; k++, out += 3) {
-                const unsigned char b = src[pos + (four ? k / 2 : k)];
-                const unsigned index = four ? ((k & 1) ? (b & 15) : (b >> 4)) : b;
-                PutIndex(out, L.palette, index);
             }
             x += code;
             pos += padded;
